Switching cities in the start dialog carries leftovers of the previous choice into the next. After a failed load the progress label stays red, an early Enter keeps its bold hint for a city it was not pressed for, and the old city's banners stay clickable during the new check. Each choice also starts its own database check, so flicking through large cities reads several files at once, and closing the dialog waits for them all.

A new choice should start clean, with a plain label saying the map is loading and no banners. One check should run at a time, skipping cities passed over before their check began.

The start dialog lets the user change the city while the previous one is still loading or after it has failed, and ChooseDataset is where that happens. It clears m_failed and m_loaded, hides Enter, records the index and the date, and closes the previous database. That covers the flags that decide whether Enter may be offered, but not what is on screen or what is running in the background.

The clearest leftover is the colour. ShowLoadFailure sets m_progressLabel.m_textColour to 0x2020B0, and ShowLoadProgress later writes only m_bold, m_permille and the text. So a user who hits a damaged city and picks a good one watches the good one load in the failure colour. Until the first load report arrives, the label even keeps the failure's text, because nothing replaces it at the moment of the choice.

The early-Enter hint leaks in the same way. ShowLoadProgress takes both the wording and the weight from m_enterWhileLoading, which is reset when Enter is offered or a load fails, but not when another city is chosen. If Enter is pressed while city A loads and the user then picks city B, the label says in bold to wait for the map, although nobody has tried to enter B.

The banners are the third leftover. FillStartBanners deletes the old articles and hides the old pictures, but with the check on a worker thread it probably runs only once the check's result is back. Until then the previous city's pictures remain, and so do their article files, so a click can still open an article of the wrong city.

The last leftover is the work itself. StartLoading appends a new std::thread to m_databaseChecks for every choice whose map load starts. The check number makes sure an old result is ignored, but the old check still reads its file to the end, which the comment there puts at a second or more for a large city. The destructor then joins every thread, so entering a small city can stall on a large one that was abandoned.

For the label I want one value that holds everything it shows: text, colour, weight and bar. ProgressLook is that value, and ShowProgressLook applies all four parts together, so no path can set three and forget the fourth. Adding a colour reset to ChooseDataset alone would fix the visible case, but it would keep the arrangement in which each path adjusts its own subset of the label's fields. WaitingLook composes the text for a running load, which leaves ShowLoadProgress with only the question of the engine's progress.

Take m_mapLoaded false, Enter pressed early and a progress of 473. Both the present and the new lines give "Дождитесь загрузки карты: 47 %", bold, with the bar at 473. The difference comes after a failure: for the next city's first report the present lines leave the colour at 0x2020B0, while the new ones give 0x6B625C, which is CStartLabel's own default. ShowProgressLook compares permille as well as the text, so a step from 473 to 478 still moves the bar although both read 47 %, and a tick that changes nothing no longer repaints.

ChooseDataset also stops the progress timer and sets m_loadingText to "Загрузка карты". Stopping the timer matters because a tick left over from the previous load could otherwise combine old text with a progress number before the new load has said anything. Setting m_loadingText rather than only the label means that any later composition starts from a sensible text too. The first report then replaces it and starts the timer again, as OnLoading does for every report. I do this in ChooseDataset and not in StartLoading, because the first load also goes through StartLoading, and a progress text reported before the controls existed should survive there.

Clearing the banners becomes a small helper, ClearStartBanners, used by both FillStartBanners and ChooseDataset. It deletes the articles, stops and hides each picture and takes its hand cursor away. FillStartBanners still writes the articles afterwards and decides the cursors from the files that exist, so a successful open ends up with the same banners as now. A city whose map is not found now shows no banners instead of those of the city before it.

For the checks I considered only joining finished threads as I go, but that leaves several large reads running side by side. A check offers no way to be interrupted that I know of, so the useful lever is not to start one nobody needs. DatabaseCheckQueue therefore holds one running check and at most one waiting, and a newer request replaces the waiting one. The price is that the newest city's check waits for the one already under way. Today that same wait can land in the destructor instead, after Enter, where the user has no label to explain it.

Going back to the city being checked deserves care. Suppose city 1 is being read and the user picks 2, 3 and then 1 again before the read ends, with check numbers 1 to 4. The present code runs four checks and reads the file of city 1 twice. With the queue, 2 and 3 are replaced while they wait, and when the read of city 1 finishes, TakeWaitingForSameFile lets the result go out under number 4. That is one read, and the result matches the current choice.

The queue is a file-level object, because the dialog's class stays as it is and only one start dialog runs at a time. The worker clears m_workerRunning under the mutex in the same step in which it finds nothing waiting, so a request either reaches the running worker or is told to start a new one, and none can be lost between the two. When a new worker is needed, the earlier thread has already left its loop, so joining it in StartLoading takes no noticeable time. StartLoading also drops the waiting check when the number goes up, which covers a choice whose map is missing and which therefore never asks for a check. The destructor does the same before joining, so it waits for one running check at most.

The number comparison on the receiving side has to stay, because a check that was already running when the choice changed still posts its result. The mode that opens the database on the GUI thread is unaffected by the queue, since it returns before any check is asked for, but it does get the clean label and the cleared banners.

A test should fail a load, choose a good city and expect m_textColour to be 0x6B625C and the label to be neither bold nor drawn with a bar straight after the choice. Another should press Enter early, switch, and expect m_enterWhileLoading to be false. A third should choose several cities in a row and expect the dialog to become ready for the last one, with that city's database open. Existing journeys that call ChooseDataset repeatedly rely on the final state of each choice, and that should come out as before.

@@ -5,7 +5,9 @@
  * opens the database at once or checks the city file on a worker thread whose result comes back as
  * WM_START_DATABASE_CHECKED. Map, database and failure paths meet in OfferEnterWhenReady and
  * ShowLoadFailure, which switch between the progress label, the Enter button and the quit button.
- * Each new choice bumps a check number so that older worker results are ignored.
+ * Each new choice bumps a check number so that older worker results are ignored, and clears the
+ * label and the banners of the previous one. One worker runs the checks in turn; a check that has
+ * not begun when a newer choice is made is never run.
  */
 #include "app/StartDlg.h"
 #include "core/ProgramName.h"
@@ -25,6 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +42,142 @@
 constexpr uintptr_t kProgressTimer = 35019;
 // A database check's result: wParam its number, lParam the CDBWrapper::OpenFailure.
 constexpr UINT WM_START_DATABASE_CHECKED = WM_APP + 0x135;
+// The progress label's colours: CStartLabel's own one, and the one of a failed load.
+constexpr COLORREF kProgressColour = 0x6B625C, kFailureColour = 0x2020B0;
+// The load's text from a new choice until the map view's first report replaces it.
+constexpr const char* kLoadingText = "Загрузка карты";
+
+// Everything the progress label shows at one moment, so that no part of an earlier state is left.
+struct ProgressLook
+{
+    std::string text;
+    COLORREF colour = kProgressColour;
+    bool bold = false;
+    int permille = -1; // -1: no bar
+};
+
+void ShowProgressLook(CStartLabel& label, const ProgressLook& look)
+{
+    // The bar is compared too: 473 and 478 both read 47 %, yet the bar moves.
+    if (look.text == label.GetWindowText() && look.colour == label.m_textColour &&
+        look.bold == label.m_bold && look.permille == label.m_permille)
+        return;
+    label.m_textColour = look.colour;
+    label.m_bold = look.bold;
+    label.m_permille = look.permille;
+    label.SetWindowText(look.text);
+    label.Invalidate();
+}
+
+// The label while the chosen dataset is not ready yet.
+ProgressLook WaitingLook(bool mapLoaded, bool enterPressed, const std::string& loadingText, int permille)
+{
+    ProgressLook look;
+    // Enter pressed early: the label says what entering waits for.
+    if (mapLoaded)
+        look.text = enterPressed ? "Дождитесь проверки базы данных" : "Проверка базы данных";
+    else
+        look.text = enterPressed ? std::string("Дождитесь загрузки карты") : loadingText;
+    // For example, 473 appends ": 47 %".
+    if (permille >= 0)
+        look.text += ": " + std::to_string(permille / 10) + " %";
+    look.bold = enterPressed;
+    look.permille = permille;
+    return look;
+}
+
+// Takes a dataset's banners away: their articles, their pictures and the hand cursors over them.
+void ClearStartBanners(CPictureEx (&banners)[4], const std::string& articlesDir)
+{
+    DeleteFilesInFolder(articlesDir);
+    for (CPictureEx& p : banners)
+    {
+        p.Stop();
+        p.ShowWindow(SW_HIDE);
+        p.m_handCursor = false;
+        p.SetCursorKind(0);
+    }
+}
+
+// One check of a city file (an empty path counts as a missing file), with the window and the
+// number its result is posted to.
+struct DatabaseCheck
+{
+    std::string path;
+    HWND window = nullptr;
+    WPARAM number = 0;
+};
+
+// The start dialog's database checks: one runs, and at most one waits, that of the newest choice.
+class DatabaseCheckQueue
+{
+public:
+    // Puts the check in the waiting place, instead of an older one there. True when no worker is
+    // running: the caller then starts a thread that calls Run.
+    bool Ask(DatabaseCheck check)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = std::move(check);
+        if (m_workerRunning)
+            return false;
+        m_workerRunning = true;
+        return true;
+    }
+
+    // Forgets the check that has not begun yet; a running one goes on to its end.
+    void DropWaiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.reset();
+    }
+
+    // The worker: runs checks until none waits.
+    void Run()
+    {
+        DatabaseCheck check;
+        while (TakeWaiting(check))
+        {
+            const CDBWrapper::OpenFailure result = check.path.empty()
+                                                       ? CDBWrapper::OpenFailure::Missing
+                                                       : CDBWrapper::CheckCityDatabase(check.path);
+            TakeWaitingForSameFile(check);
+            ::PostMessage(check.window, WM_START_DATABASE_CHECKED, check.number, LPARAM(result));
+        }
+    }
+
+private:
+    bool TakeWaiting(DatabaseCheck& check)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting)
+        {
+            // Cleared under the same lock, so a check asked for next starts a new worker.
+            m_workerRunning = false;
+            return false;
+        }
+        check = std::move(*m_waiting);
+        m_waiting.reset();
+        return true;
+    }
+
+    // The user came back to the dataset whose file was being read: the result answers the newer
+    // choice, and the file is not read again.
+    void TakeWaitingForSameFile(DatabaseCheck& check)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting || m_waiting->path != check.path)
+            return;
+        check = std::move(*m_waiting);
+        m_waiting.reset();
+    }
+
+    std::mutex m_mutex;
+    std::optional<DatabaseCheck> m_waiting;
+    bool m_workerRunning = false;
+};
+
+// One for the process, as only one start dialog runs at a time.
+DatabaseCheckQueue g_databaseChecks;
 
 void RegisterStartLayout()
 {
@@ -167,7 +308,9 @@
     // Stops the map view from sending load events to this dialog once it is gone.
     if (m_pView)
         m_pView->m_mapView.EndLoadWatch();
-    // A check runs within its budget of steps; its result finds no window.
+    // At most the check being run is waited for: it runs within its budget of steps, and its
+    // result finds no window.
+    g_databaseChecks.DropWaiting();
     for (std::thread& t : m_databaseChecks)
         t.join();
 }
@@ -325,7 +468,9 @@
     // this one.
     m_mapLoaded = m_databaseOpened = m_databaseCheckRunning = false;
     m_mapFailure.clear();
-    ++m_databaseCheckNumber; // a check still running for the previous choice is dropped
+    // The previous choice's check is not begun any more; if it is running, its result is dropped.
+    ++m_databaseCheckNumber;
+    g_databaseChecks.DropWaiting();
     // A load still running for the previous choice ends here: its events are dropped.
     m_pView->m_mapView.EndLoadWatch();
     // GUI-thread mode: the database is opened first, with Missing passed as the checked value, and
@@ -350,20 +495,17 @@
         return;
     // The check reads a large city's file for a second or more: off the GUI thread.
     const std::string path = IsPlainFileStem(id) ? m_pView->CityDbPath(id) : std::string();
-    const HWND self = GetSafeHwnd();
-    // Captured with the result: WindowProc drops a result whose number no longer matches the
-    // current choice.
-    const WPARAM number = m_databaseCheckNumber;
     m_databaseCheckRunning = true;
-    // The worker captures only the path, the window handle and the number, never this, so a late
-    // thread reads no dialog member.
-    m_databaseChecks.emplace_back(
-        [path, self, number]
-        {
-            const CDBWrapper::OpenFailure result =
-                path.empty() ? CDBWrapper::OpenFailure::Missing : CDBWrapper::CheckCityDatabase(path);
-            ::PostMessage(self, WM_START_DATABASE_CHECKED, number, LPARAM(result));
-        });
+    // The number comes back with the result: WindowProc drops a result whose number no longer
+    // matches the current choice. A worker still running takes this check when it is done.
+    if (!g_databaseChecks.Ask(DatabaseCheck{path, GetSafeHwnd(), m_databaseCheckNumber}))
+        return;
+    // The earlier worker found nothing waiting and is ending: joining it waits for no check.
+    for (std::thread& t : m_databaseChecks)
+        t.join();
+    m_databaseChecks.clear();
+    // The worker uses only the queue, never this, so a late thread reads no dialog member.
+    m_databaseChecks.emplace_back([] { g_databaseChecks.Run(); });
 }
 
 void CStartDlg::OpenCheckedDatabase(CDBWrapper::OpenFailure checked)
@@ -398,9 +540,9 @@
     std::list<CTextPair> banners;
     if (m_pView)
         m_pView->GetStartupBanners(banners);
-    // Articles of an earlier dataset are removed first, so a hand cursor appears only over this
-    // dataset's articles.
-    DeleteFilesInFolder(m_articlesDir);
+    // Banners and articles of an earlier dataset are removed first, so a hand cursor appears only
+    // over this dataset's articles.
+    ClearStartBanners(m_banners, m_articlesDir);
     int n = 1;
     // n counts every banner, even one without article text, so file k.chm always belongs to banner
     // k.
@@ -409,11 +551,6 @@
         if (!b.second.empty())
             WriteStringToFile(b.second, m_articlesDir + "\\" + std::to_string(n) + ".chm");
         ++n;
-    }
-    for (CPictureEx& p : m_banners)
-    {
-        p.Stop();
-        p.ShowWindow(SW_HIDE);
     }
     int i = 0;
     for (const CTextPair& b : banners)
@@ -457,26 +594,13 @@
 
 void CStartDlg::ShowLoadProgress()
 {
-    // The map loaded, its database still being checked: no bar.
-    const bool databaseLeft = m_mapLoaded;
-    // permille is -1, meaning no bar and no percentage, once the map has loaded or while there is
-    // no engine. For example, 473 appends ": 47 %".
-    const int permille = !databaseLeft && m_pView && m_pView->m_mapView.m_pEngine
+    // permille is -1, meaning no bar and no percentage, once the map has loaded (its database may
+    // still be being checked) or while there is no engine.
+    const int permille = !m_mapLoaded && m_pView && m_pView->m_mapView.m_pEngine
                              ? m_pView->m_mapView.m_pEngine->LoadProgress()
                              : -1;
-    // Enter pressed early: the label says what entering waits for.
-    std::string text = databaseLeft ? std::string(m_enterWhileLoading ? "Дождитесь проверки базы данных"
-                                                                      : "Проверка базы данных")
-                       : m_enterWhileLoading ? std::string("Дождитесь загрузки карты")
-                                             : m_loadingText;
-    if (permille >= 0)
-        text += ": " + std::to_string(permille / 10) + " %";
-    m_progressLabel.m_bold = m_enterWhileLoading;
-    m_progressLabel.m_permille = permille;
-    // The label is also rewritten whenever a bar is drawn: 473 and 478 both read 47 %, yet the bar
-    // moves.
-    if (text != m_progressLabel.GetWindowText() || permille >= 0)
-        SetProgressText(text);
+    ShowProgressLook(m_progressLabel,
+                     WaitingLook(m_mapLoaded, m_enterWhileLoading, m_loadingText, permille));
 }
 
 void CStartDlg::OnLoaded(std::string)
@@ -503,8 +627,7 @@
     // replaces the label.
     KillTimer(kProgressTimer);
     m_enterWhileLoading = false;
-    m_progressLabel.m_bold = false;
-    m_progressLabel.m_permille = -1;
+    ShowProgressLook(m_progressLabel, ProgressLook{m_progressLabel.GetWindowText()});
     m_loaded = true;
     m_quitButton.ShowWindow(SW_HIDE);
     ShowEnterButton(true);
@@ -535,13 +658,10 @@
 {
     KillTimer(kProgressTimer);
     m_enterWhileLoading = false;
-    m_progressLabel.m_bold = false;
-    m_progressLabel.m_permille = -1;
     m_loaded = false;
     // m_failed blocks later check results, timer updates and Enter until ChooseDataset clears it.
     m_failed = true;
-    m_progressLabel.m_textColour = 0x2020B0;
-    SetProgressText(label);
+    ShowProgressLook(m_progressLabel, ProgressLook{label, kFailureColour});
     ShowEnterButton(false);
     m_quitButton.ShowWindow(SW_SHOW);
     // m_quietFailure suppresses only the message box; the red label and the quit button still
@@ -561,6 +681,15 @@
     // offer it.
     m_failed = false;
     m_loaded = false;
+    // The label starts over as well: no failure colour, no hint of an Enter pressed for the
+    // previous choice, and no bar. The timer starts again with the new load's first report.
+    KillTimer(kProgressTimer);
+    m_enterWhileLoading = false;
+    m_loadingText = kLoadingText;
+    ShowProgressLook(m_progressLabel, ProgressLook{m_loadingText});
+    // The previous dataset's banners go now, not once the new database has been checked: until
+    // then a click would open an article of the wrong city.
+    ClearStartBanners(m_banners, m_articlesDir);
     ShowEnterButton(false);
     m_selectedIndex = index;
     SetDateText(m_pView->m_installedDatasets[size_t(index)].dataDate);
